The vertical layout group's placement test only covers children that keep their own sizes, with expansion off. Nothing there checks a column that is too short for its children's preferred heights, or one that shares spare height among them, with or without setting their sizes. Please cover these situations, so that a mistake in how a column divides its height shows up, with failure messages that identify the situation.

The vertical test builds a 200 by 400 column for each case and varies the alignment alone. childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight are all assigned false for every case, so the group never decides a child's height here and never hands out spare height. A fault in either step would pass this test as long as the start offset and the gaps stay right. VerticalLayoutGroup runs the same shared routines as the horizontal group, but it passes true for isVertical. Correct results for a row therefore say little about whether a column picks the right axis.

I extend the existing table instead of writing a second test, because the tree, padding, spacing and comparison loop are the same. The additional fields of Case follow want and have default values, so the three alignment rows stay as they are and still mean a 400-tall column with control and expansion off. One control flag and one expand flag, each applied to both axes, are enough: they also check that the cross axis fills or keeps the width. Controlled cases need layout input, so they call GiveLayoutElements on the children, while the other cases keep relying on the rect sizes.

For the short column I choose a height of 100. Padding takes 20 and the two gaps take 20, which leaves 60 for the children. That is halfway between their minimum total of 30 and their preferred total of 90, so the heights become 20, 25 and 15, at y = 5, 35 and 70. The last child ends at 85, exactly at the bottom padding. With the present settings the same children would keep heights of 30, 40 and 20, and the last one would end at 115, outside the column.

With expansion on and a height of 400, the 270 spare units give 90 to each child. The cells are then 120, 130 and 110 tall and start at 5, 135 and 275. When the group controls sizes, the children fill those cells and the inner width of 170. When it does not, a MiddleCenter child sits 45 below the top of its cell, so the first child moves to y = 50, whereas middle alignment without expansion starts the column at 140. Testing both variants separates a wrong cell size from a wrong position inside a correct cell.

The expected values are whole numbers, so rounding should not matter. Two of the additional cases share UpperLeft, so the current message with just the alignment number could not tell them apart; I put a case name in front of it. The comment about where lower and middle alignment start the column holds only without expansion, and the one saying that alignment alone distinguishes the cases stops being true, so both need new wording. The arithmetic relies on the column treating its main axis as a row does, which the shared routines make very probable.

@@ -165,34 +165,59 @@
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopAndCentresAcross) {
+    // The control and expand flags each apply to both axes.
     struct Case {
         TextAnchor alignment;
         Placed want[3];
+        const char* name = "fixed sizes";
+        float height = 400;
+        bool control = false, expand = false;
     };
     // The column needs 30 + 40 + 20 plus two gaps of 10, which is 110 of the 380 units inside the
-    // padding. Lower alignment starts it at 5 + 270 = 275 and middle at 5 + 135 = 140. Across, 170
-    // units are free, so the 50-wide child sits at 10 + 60 = 70 when centred and at 10 + 120 = 130
-    // when right-aligned.
+    // padding. Without expansion, lower alignment starts it at 5 + 270 = 275 and middle at 5 + 135
+    // = 140. Across, 170 units are free, so the 50-wide child sits at 10 + 60 = 70 when centred and
+    // at 10 + 120 = 130 when right-aligned.
+    // With expansion the 270 spare units give 90 to each child: the cells are 120, 130 and 110 tall
+    // and start at 5, 135 and 275. A height of 100 leaves 60 for the children, halfway between their
+    // minimum total of 30 and preferred total of 90, so they get 20, 25 and 15.
     const Case cases[] = {
         {TextAnchor::UpperCenter, {{70, 5, 50, 30}, {55, 45, 80, 40}, {80, 95, 30, 20}}},
         {TextAnchor::LowerCenter, {{70, 275, 50, 30}, {55, 315, 80, 40}, {80, 365, 30, 20}}},
         {TextAnchor::MiddleRight, {{130, 140, 50, 30}, {100, 180, 80, 40}, {150, 230, 30, 20}}},
+        {TextAnchor::MiddleCenter,
+         {{70, 50, 50, 30}, {55, 180, 80, 40}, {80, 320, 30, 20}},
+         "expanded cells, sizes kept",
+         400,
+         false,
+         true},
+        {TextAnchor::UpperLeft,
+         {{10, 5, 50, 20}, {10, 35, 80, 25}, {10, 70, 30, 15}},
+         "controlled, halfway between min and preferred",
+         100,
+         true,
+         false},
+        {TextAnchor::UpperLeft,
+         {{10, 5, 170, 120}, {10, 135, 170, 130}, {10, 275, 170, 110}},
+         "controlled and expanded",
+         400,
+         true,
+         true},
     };
     for (const Case& c : cases) {
-        RectTransform* parent = MakeRect("column", nullptr, {200, 400});
+        RectTransform* parent = MakeRect("column", nullptr, {200, c.height});
         auto* g = parent->gameObject()->AddComponent<VerticalLayoutGroup>();
         g->padding = {10, 20, 5, 15};
         g->spacing = 10;
         g->childAlignment = c.alignment;
-        // With control and expansion off the children keep their sizes, and alignment alone tells
-        // the cases apart.
-        g->childControlWidth = g->childControlHeight = false;
-        g->childForceExpandWidth = g->childForceExpandHeight = false;
+        g->childControlWidth = g->childControlHeight = c.control;
+        g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         auto kids = ThreeChildren(parent);
+        // Without control the children keep their own rect sizes and need no layout elements.
+        if (c.control) GiveLayoutElements(kids);
         LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
         for (int i = 0; i < 3; ++i)
             ExpectPlaced(PlacedIn(kids[size_t(i)], parent), c.want[i],
-                         "alignment " + std::to_string(int(c.alignment)));
+                         std::string(c.name) + ", alignment " + std::to_string(int(c.alignment)));
         DestroyImmediate(parent->gameObject());
     }
 }
